Joining movie parts misjudges some bad input and misreports some failures. A part whose range runs past the movie's last frame gets a nonsensical message about frames that "are in no part". A part that repeats one frame and lacks another can pass, because its packets are only counted. A part without a usable frame rate is not refused. When writing the output fails, the part being read is blamed, and a failure to finish the output gives no reason. Such parts should be refused with an error that fits, and output failures should name the output file and the cause.

The join trusts three things too easily: the range in a part's tags, the number of packets in a part, and the frame rate the demuxer reports. It also mixes up two kinds of failure while copying, since reading a part and writing the output share one status variable. Each of these leads either to a wrong message or to a joined movie that should not have been made.

The range problem shows in the loop that walks the ordered parts. It compares `part->info.first` with `next`, then advances `next` by the part's frame count, but it does not compare the result with the movie's total. Only after the loop is `next` checked for being different from the total, and any difference is reported as a gap.

Take a movie of 100 frames with one part covering frames 0 to 89 and a second that starts at 90 and claims 30 frames. The second part starts where the first ends, so the loop accepts it and `next` becomes 120. The check after the loop then says "frames 120 to 99 are in no part". The range runs backwards, no frame is missing, and the faulty part is not named.

I want to catch this inside the loop, where the part is still at hand. The condition is that `first` is greater than `total`, or `frames` is greater than `total - first`. For the second part that means 30 against 10, so the error names that part and says its frames go past the movie's last one. Writing it as a subtraction also matters: once `first` is known to be no greater than `total`, nothing can overflow, whereas adding two large tag values could.

This check has to come before the comparison of `first` with `next`. If it came after, a part starting at 110 in that same movie of 100 frames could be reported as a gap reaching up to frame 109, which is again a range of frames the movie does not have. With the new order, a part that is both beyond the end and after a gap is reported for its bad range first. That is the more useful message, because its tags cannot be right whatever the other parts are.

Once every accepted part ends at or before the total, `next` cannot exceed it after the loop. A remaining difference is then a real gap at the end, so the comparison can become a plain less-than with a comment saying why. The message there stays as it is and is now true whenever it appears.

The counting problem is in the copy loop. Each packet's timestamp becomes a frame number, that number is checked against the part's range, and `copied` goes up. At the end only `copied` is compared with the frame count from the tags. Consider a part that starts at frame 100 with 4 frames, whose packets are frames 100, 101, 101 and 103. All four are in range and `copied` is 4, so these checks pass although frame 102 is absent. Some muxers probably refuse the equal timestamps, but that depends on the container and should not be what the join relies on.

The fix is to remember the last frame copied and refuse one that is not greater. In that example the third packet is refused with "frame 101 comes after frame 101", and the same wording fits frames that are out of order. If the numbers rise strictly, stay within the range and are as many as the range is long, none can be missing, so the existing count completes the proof. This should not reject sound parts: the joined packets already get `dts` equal to `pts`, which presupposes that packets arrive in frame order.

I considered demanding that every packet be exactly `first + copied`. It would prove the same thing, but a part that merely skips a frame would change its message. With the strictly rising rule, a part with a hole and no repeat still ends in the familiar "holds 3 frames, not 4" form. Only a part with a repeat or a step back gets the new text, where before it either passed, ended in a count mismatch or failed in the muxer.

The blame problem comes from `status`. It takes the result of `av_read_frame` and then the result of `av_interleaved_write_frame`, and a negative write result breaks out of the loop into the same branch as a read error. That branch starts its message with `part->path`. If the disk fills up while the third part is being copied, the user reads the third part's name followed by a text about an input/output error, and may go and render a perfectly good part again. Keeping the two results in separate variables lets the write failure name `path`, while a read failure still names the part.

With these distinctions the copy loop has five ways to fail, and each would need its own `av_packet_free` if it stayed inline. I would rather move it into a helper, `copy_part`, that takes the part, the output, the packet and the output's name, and returns false with the error set. The join keeps ownership of the packet and frees it once, before looking at the result. The helper can derive the frame time from the part's own `fps`, and that value is required to be the same for all parts by the time copying starts.

The frame rate needs its own care. At present a denominator of 1 takes the numerator as it is, and any other denominator goes through `av_q2d` and `std::lround`. A rate of 0/1 therefore gives an `fps` of 0, and 0/0 gives a value that cannot be rounded meaningfully. That number later becomes the denominator of the frame time. Requiring a positive numerator and denominator before rounding, and then refusing an `fps` below 1, stops such a part as soon as it is read. A rate of 30/1 still gives 30, because rounding a whole number returns it unchanged.

The end of the join writes the trailer, flushes and checks both results, but then says only that the output could not be finished. `VideoWriter::finish` does the same two steps and does report the cause. I would put the sequence into a `finish` method on `Output` that returns the trailer's error if there is one and otherwise the I/O error. The writer keeps its exact wording, and the join appends the reason to its own message. Both callers test for a negative value, which matches the conditions they use today.

Tests should pin down the two examples above: the part claiming 30 frames from frame 90 of 100 must be refused by name, and the part with frame 101 twice must be refused even though its count agrees. A part shorter than its tags claim should still get the count message. Joining to a stream that cannot be written should produce an error beginning with the output's name rather than a part's, and ordinary parts given in any order should still join into one complete movie.

@@ -97,6 +97,13 @@
         fmt->pb = io;
         fmt->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
         return true;
+    }
+    // Writes the trailer and what is still buffered; negative is the error
+    // that stopped it.
+    int finish() {
+        const int trailer = av_write_trailer(fmt);
+        avio_flush(io);
+        return trailer < 0 ? trailer : io->error;
     }
 };
 
@@ -348,11 +355,9 @@
 bool VideoWriter::finish(std::string* error) {
     State& s = *s_;
     if (!s.drain(true, error)) return false;
-    const int trailer = av_write_trailer(s.out.fmt);
-    avio_flush(s.out.io);
-    if (trailer < 0 || s.out.io->error < 0) {
-        *error = "the container could not be finished: " +
-                 av_text(trailer < 0 ? trailer : s.out.io->error);
+    const int finished = s.out.finish();
+    if (finished < 0) {
+        *error = "the container could not be finished: " + av_text(finished);
         return false;
     }
     return true;
@@ -375,6 +380,55 @@
     const long long v = std::strtoll(e->value, &end, 10);
     if (end == e->value || *end != '\0' || v < 0) return false;
     *value = v;
+    return true;
+}
+
+// Copies a part's packets into the output, each at its own frame's time. When
+// the frames only rise, stay in the part's range and are as many as the range
+// is long, none is missing.
+bool copy_part(const Part& part, const Output& out, AVPacket* packet, const std::string& path,
+               std::string* error) {
+    const AVRational in_time = part.in->streams[0]->time_base;
+    const AVRational out_time = out.fmt->streams[0]->time_base;
+    const AVRational frame_time = {1, part.fps};
+    int64_t last = part.info.first - 1;
+    int64_t copied = 0;
+    int got = 0;
+    while ((got = av_read_frame(part.in, packet)) >= 0) {
+        const int64_t frame =
+            av_rescale_q_rnd(packet->pts, in_time, frame_time,
+                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        if (packet->pts == AV_NOPTS_VALUE || frame < part.info.first ||
+            frame >= part.info.first + part.info.frames) {
+            *error = part.path + ": a frame outside the part's own range";
+            return false;
+        }
+        if (frame <= last) {
+            *error = part.path + ": frame " + std::to_string(frame) + " comes after frame " +
+                     std::to_string(last);
+            return false;
+        }
+        packet->pts = packet->dts = av_rescale_q(frame, frame_time, out_time);
+        packet->duration = av_rescale_q(1, frame_time, out_time);
+        packet->stream_index = 0;
+        packet->pos = -1;
+        const int written = av_interleaved_write_frame(out.fmt, packet);
+        if (written < 0) {
+            *error = path + ": writing failed: " + av_text(written);
+            return false;
+        }
+        last = frame;
+        ++copied;
+    }
+    if (got != AVERROR_EOF) {
+        *error = part.path + ": " + av_text(got);
+        return false;
+    }
+    if (copied != part.info.frames) {
+        *error = part.path + ": holds " + std::to_string(copied) + " frames, not " +
+                 std::to_string(part.info.frames);
+        return false;
+    }
     return true;
 }
 
@@ -411,7 +465,12 @@
         }
         part->info.movie = movie->value;
         const AVRational rate = part->in->streams[0]->avg_frame_rate;
-        part->fps = rate.den == 1 ? rate.num : static_cast<int>(std::lround(av_q2d(rate)));
+        if (rate.num > 0 && rate.den > 0)
+            part->fps = static_cast<int>(std::lround(av_q2d(rate)));
+        if (part->fps < 1) {
+            *error = p + ": has no usable frame rate";
+            return false;
+        }
         parts.push_back(std::move(part));
     }
     if (parts.empty()) {
@@ -430,6 +489,11 @@
             *error = part->path + ": a part of another movie than " + first.path;
             return false;
         }
+        if (part->info.first > part->info.total ||
+            part->info.frames > part->info.total - part->info.first) {
+            *error = part->path + ": its frames go past the movie's last one";
+            return false;
+        }
         if (part->info.first != next) {
             *error = part->info.first > next
                          ? "frames " + std::to_string(next) + " to " +
@@ -439,7 +503,8 @@
         }
         next = part->info.first + part->info.frames;
     }
-    if (next != parts.front()->info.total) {
+    // No part goes past the total, so what is left here is a gap at the end.
+    if (next < parts.front()->info.total) {
         *error = "frames " + std::to_string(next) + " to " +
                  std::to_string(parts.front()->info.total - 1) + " are in no part";
         return false;
@@ -474,41 +539,16 @@
         return false;
     }
     AVPacket* packet = av_packet_alloc();
+    bool copied = true;
     for (const auto& part : parts) {
-        const AVRational in_time = part->in->streams[0]->time_base;
-        int64_t copied = 0;
-        while ((status = av_read_frame(part->in, packet)) >= 0) {
-            const int64_t frame =
-                av_rescale_q_rnd(packet->pts, in_time, frame_time,
-                                 static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-            if (packet->pts == AV_NOPTS_VALUE || frame < part->info.first ||
-                frame >= part->info.first + part->info.frames) {
-                av_packet_free(&packet);
-                *error = part->path + ": a frame outside the part's own range";
-                return false;
-            }
-            packet->pts = packet->dts = av_rescale_q(frame, frame_time, st->time_base);
-            packet->duration = av_rescale_q(1, frame_time, st->time_base);
-            packet->stream_index = 0;
-            packet->pos = -1;
-            status = av_interleaved_write_frame(out.fmt, packet);
-            if (status < 0) break;
-            ++copied;
-        }
-        if (status != AVERROR_EOF || copied != part->info.frames) {
-            av_packet_free(&packet);
-            *error = part->path + (status != AVERROR_EOF
-                                       ? ": " + av_text(status)
-                                       : ": holds " + std::to_string(copied) + " frames, not " +
-                                             std::to_string(part->info.frames));
-            return false;
-        }
+        copied = copy_part(*part, out, packet, path, error);
+        if (!copied) break;
     }
     av_packet_free(&packet);
-    status = av_write_trailer(out.fmt);
-    avio_flush(out.io);
-    if (status < 0 || out.io->error < 0) {
-        *error = path + ": could not be finished";
+    if (!copied) return false;
+    status = out.finish();
+    if (status < 0) {
+        *error = path + ": could not be finished: " + av_text(status);
         return false;
     }
     return true;
